The display tests that describe the panel with negative strides or padded rows say that presenting writes nothing past the panel, but each looks at only one byte behind it. The panel also begins at the first byte of the test's memory, so a copy that starts too low writes in front of the buffer, where no check looks. Let these tests notice a stray write anywhere in the test's memory, in front of the panel or behind it, and say where it landed. Also correct the comment giving the wrong byte for pixel (3, 0).

Three tests here deal with layouts that make presenting easy to get wrong: the frame buffer with negative strides, the primary surface with a negative pitch, and the frame buffer with padded rows. Each paints the back buffer, calls Present and compares the panel's bytes. Each then makes one more check that nothing went past the panel: device.memory[24] in the first two tests and device.memory[48] in the third must still be 0xAB, the marker of an untouched byte.

That last check is weaker than its comment claims. "Nothing written past the panel" rests on a single byte. If a faulty copy leaves byte 24 alone but changes byte 26, the test with negative strides still passes, because neither the comparison of 24 bytes nor the look at byte 24 reaches that far. The padded test has the same gap behind byte 48.

The other side is worse. In all three tests the lowest byte of the panel is the first byte of device.memory. The two layouts with a negative stride or pitch hand out an address above the lowest one and rely on the program to step back from it, so stepping back too far is the most natural mistake. Such a copy writes in front of the vector, which is undefined behaviour. The comparison may well fail afterwards, but the heap is already damaged, and the failure can show up as a crash somewhere unrelated.

The "x negative" case shows this with numbers. The frame address is byte 18, the x step is -6 and the width is 4, so the correct lowest byte is 18 - 3 * 6 = 0. A program that subtracts four steps instead of three gets -6, and its 24 bytes go to -6 up to 17. With the present lines, six of these bytes fall outside the vector, and device.memory[24] still holds 0xAB. If the panel begins at byte 64 instead, the same mistake starts at byte 58, inside the vector, and the check reports the offsets -6 to -1.

I therefore want two things in DeviceDouble: a fixed place for the panel's lowest byte some way into the memory, and a way to list the bytes outside the panel that have lost the marker. The place is PanelStart, 64 bytes in, which is even, so 16-bit pixels stay aligned. It also leaves room for several rows of these small panels: ten full rows of 6 bytes, or four of 16. A copy that starts more than 64 bytes too low would still leave the vector, but the likely mistakes are one step or one row.

WrittenOutsidePanel returns a vector of offsets and not a bool. Comparing it with an empty vector lets the test framework print the offsets when the check fails. They count from PanelStart, so a negative number means in front of the panel, and a number equal to or above the panel's size means behind it. The function walks the whole of memory, and its condition leaves out exactly the offsets from 0 to panelBytes - 1, which the tests compare by other means.

I considered moving the panel inside the double for every test, so that each address handed out and MemoryPixel would shift silently. That changes what frameOffset and the argument of MemoryPixel mean, and tests that have nothing to do with stray writes would depend on it. It is simpler for the three tests to add PanelStart to the offset they use, which in the padded test is the default of 0. MemoryPixel still counts from the start of memory, so the padded test adds PanelStart to its row offset.

In the padded test the check of the padding inside each row has to stay. The panel there spans 3 rows of 16 bytes, so the 48 bytes that WrittenOutsidePanel skips include 6 bytes of padding per row. The existing loop over pad covers those bytes, and the new check covers everything around them. Pixel (2, 1) remains at byte 20 of the panel and still has to hold 0x1007. It now sits at byte 84 of the memory.

The comments that give byte positions need the same care, since those positions now count from the panel's lowest byte. While tracing them I find one that is wrong already. For "y negative", pixel (0, 0) is at byte 4 and the x step is 6, so (3, 0) is at 4 + 18 = 22, while the comment says 18. Byte 18 belongs to (3, 2), which is two y steps of -2 further on. The range of bytes 0 to 23 in the same comment is right.

The expectations about the program itself do not change. The normalised frame buffer address must still be the panel's lowest byte, which is now PanelStart into the memory, and the 24 bytes there must still equal the back buffer. Only the address the device reports moves, and the program probably makes no assumption about it beyond pixel alignment, so a correct Present passes as before. What the tests now pin down in addition is that every marked byte around the panel, on both sides, survives.

@@ -87,6 +87,20 @@
         return true;
     }
     void CloseWindow() override { calls.push_back("close window"); }
+
+    // Where a test that looks at the surroundings of the panel puts the panel's lowest byte. A copy
+    // that begins a little too low then lands on marked bytes and not in front of the vector.
+    static constexpr ptrdiff_t PanelStart = 64;
+    // The bytes outside the panel (panelBytes bytes from PanelStart on) that have lost the marker,
+    // as offsets from PanelStart: a negative one lies in front of the panel.
+    std::vector<ptrdiff_t> WrittenOutsidePanel(ptrdiff_t panelBytes) const {
+        std::vector<ptrdiff_t> written;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - PanelStart;
+            if ((offset < 0 || offset >= panelBytes) && memory[i] != 0xAB) written.push_back(offset);
+        }
+        return written;
+    }
 
     // The offset counts bytes from the start of memory, not pixels. Copying the two bytes avoids
     // reading a uint16_t through a byte pointer.
@@ -263,12 +277,12 @@
 // quarter: 4 wide and 3 high, with an x step that goes back a row, or a y step that goes
 // back a pixel. Both describe the same memory from its lowest address once normalised.
 TEST_F(Display, NegativeStridesAreDescribedFromTheLowestAddress) {
-    // Traced for "x negative": pixel (0, 0) is at byte 18, and each x step goes back 6, so (3, 0)
-    // is at byte 0 and (0, 2) at byte 22. For "y negative", (0, 0) is at byte 4, (0, 2) at byte 0
-    // and (3, 0) at byte 18. Both cover bytes 0 to 23.
+    // Traced for "x negative", counting from the panel's lowest byte: pixel (0, 0) is at byte 18,
+    // and each x step goes back 6, so (3, 0) is at byte 0 and (0, 2) at byte 22. For "y negative",
+    // (0, 0) is at byte 4, (0, 2) at byte 0 and (3, 0) at byte 22. Both cover bytes 0 to 23.
     struct Case { const char* name; ptrdiff_t frame; int32_t xs, ys; };
     for (auto c : {Case{"x negative", 3 * 6, -6, 2}, Case{"y negative", 2 * (3 - 1), 6, -2}}) {
-        device.frameOffset = c.frame;
+        device.frameOffset = DeviceDouble::PanelStart + c.frame;
         device.fbXStride = c.xs;
         device.fbYStride = c.ys;
         device.fbWidth = 4;
@@ -282,13 +296,15 @@
         EXPECT_EQ(MainScreen.height, 4) << c.name;
         EXPECT_EQ(MainScreen.deviceXStride, 2) << c.name;
         EXPECT_EQ(MainScreen.deviceYStride, 6) << c.name;
-        EXPECT_EQ(MainScreen.frameBuffer, device.memory.data()) << c.name;
+        const uint8_t* panel = device.memory.data() + DeviceDouble::PanelStart;
+        EXPECT_EQ(MainScreen.frameBuffer, panel) << c.name;
         Paint();
         ASSERT_TRUE(Present(MainScreen));
         // The normalised rows are 6 bytes long without padding, the same as in the back buffer, so
         // all 3 x 4 x 2 = 24 bytes can be compared in one go.
-        EXPECT_EQ(std::memcmp(device.memory.data(), MainScreen.canvas.backBuffer, 24), 0) << c.name;
-        EXPECT_EQ(device.memory[24], 0xAB) << c.name;  // nothing written past the panel
+        EXPECT_EQ(std::memcmp(panel, MainScreen.canvas.backBuffer, 24), 0) << c.name;
+        // Nothing written in front of the panel or past it.
+        EXPECT_EQ(device.WrittenOutsidePanel(24), std::vector<ptrdiff_t>{}) << c.name;
         CloseDisplay(MainScreen);
     }
 }
@@ -296,13 +312,13 @@
 // The same turned layout from a primary surface, whose address is taken at every lock.
 TEST_F(Display, PrimarySurfaceWithANegativePitchIsWrittenWhereItsRowsAre) {
     // This is the "y negative" layout of the test above, told through the surface: 6 bytes per x
-    // step, 2 bytes back per y step, and (0, 0) at byte 4. The canvas must again come out 3 wide
-    // and 4 high.
+    // step, 2 bytes back per y step, and (0, 0) at byte 4 of the panel. The canvas must again come
+    // out 3 wide and 4 high.
     device.surfaceWidth = 4;
     device.surfaceHeight = 3;
     device.surfaceXStride = 6;
     device.surfacePitch = -2;
-    device.surfaceOffsetInMemory = 2 * (3 - 1);
+    device.surfaceOffsetInMemory = DeviceDouble::PanelStart + 2 * (3 - 1);
     int backEnd = 0;
     ASSERT_TRUE(Open("Some Phone", backEnd));
     // Pins the path under test, since the double's frame buffer and surface share the same memory.
@@ -311,14 +327,15 @@
     EXPECT_EQ(MainScreen.height, 4);
     Paint();
     ASSERT_TRUE(Present(MainScreen));
-    EXPECT_EQ(std::memcmp(device.memory.data(), MainScreen.canvas.backBuffer, 24), 0);
-    EXPECT_EQ(device.memory[24], 0xAB);
+    EXPECT_EQ(std::memcmp(device.memory.data() + DeviceDouble::PanelStart, MainScreen.canvas.backBuffer, 24), 0);
+    EXPECT_EQ(device.WrittenOutsidePanel(24), std::vector<ptrdiff_t>{});
 }
 
 TEST_F(Display, PaddedFrameBufferRowsAreCopiedRowByRow) {
     device.fbWidth = 5;
     device.fbHeight = 3;
     device.fbYStride = 16;  // 10 bytes of pixels, 6 of padding
+    device.frameOffset = DeviceDouble::PanelStart;
     int backEnd = 0;
     ASSERT_TRUE(Open("HTC Touch", backEnd));
     // The back buffer stays packed whatever the device's stride: 5 x 3 pixels of 2 bytes make 30,
@@ -328,11 +345,13 @@
     ASSERT_TRUE(Present(MainScreen));
     for (int y = 0; y < 3; ++y) {
         // The device row advances by 16 bytes but the painted value by 5 pixels. Pixel (2, 1) is
-        // thus at byte 20 and holds 0x1007.
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(device.MemoryPixel(16 * y + 2 * x), 0x1000 + 5 * y + x) << x << "," << y;
-        for (int pad = 10; pad < 16; ++pad) EXPECT_EQ(device.memory[16 * y + pad], 0xAB) << y;
-    }
-    EXPECT_EQ(device.memory[48], 0xAB);
+        // thus at byte 20 of the panel and holds 0x1007.
+        const ptrdiff_t row = DeviceDouble::PanelStart + 16 * y;
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(device.MemoryPixel(row + 2 * x), 0x1000 + 5 * y + x) << x << "," << y;
+        for (int pad = 10; pad < 16; ++pad) EXPECT_EQ(device.memory[row + pad], 0xAB) << y;
+    }
+    // The 48 bytes include the padding of the three rows, which the loop has looked at.
+    EXPECT_EQ(device.WrittenOutsidePanel(48), std::vector<ptrdiff_t>{});
 }
 
 TEST_F(Display, ViewOrientationOneStartsAtTheLastRow) {
